parse_acl_xattr collects the named entries in one vector, holds the mask in an optional, then copies and trims each grant into a second vector. That is more state than the job needs, and the entry's byte offsets sit in the middle of the filtering logic. Simplify it so that the mask rule is easy to read and check. The grants returned, and their order, must stay the same.

parse_acl_xattr does three jobs in one loop: it decodes an entry from fixed offsets, it remembers the mask, and it collects candidates in named. Because the mask entry may come after the entries it limits, nothing can be decided in that loop. So a second loop copies each candidate, applies the mask if the optional holds one, and pushes the survivors into out. The result is correct, but a reader has to follow two vectors and an optional to see a rule that is really one AND and one comparison with zero.

The intermediate vector exists only because the mask is not known in time. If I find the mask first, each named entry can be settled the moment it is read, and named disappears. That means walking the entries twice, so the decoding should live in one place instead of being repeated in both loops. A small AclEntry struct and an entry_at function next to little_endian do that, and they keep the offsets 0, 2 and 4 away from the filtering. I could instead keep the single decoding loop and trim named in place, but then the vector would still hold grants that are not yet valid, which is the awkward part. Decoding each entry twice is a few byte reads, and I accept that cost.

The optional can go as well. Permissions are already cut down with & 07 when they are decoded, so a mask that starts at 07 changes nothing when the list has no mask entry. With that, <optional> has no use left in parse_acl_xattr, and its include can go. If a list has several mask entries, the last one wins today, and a first pass that simply assigns mask keeps that. Grants still come out in the order of their entries, and a list with only the version word still runs no loop body and returns an empty vector.

Take a named user with id 1000 and permissions 6, followed by a mask entry of 4. Today named holds the grant with 6, mask becomes 4, and the second loop pushes a copy with 4. With the new code the first pass sets mask to 4, and the second computes 6 & 4 and pushes 4 directly. If the mask is 1 instead, both versions compute 0 and drop the grant. With no mask entry and permissions 5, the present code skips the AND, while the new code computes 5 & 07, which is again 5.

The separation audit loops over the result of acl_grants and prints the permissions of each grant, so a changed value or order would show up in its findings. Tests should therefore pin down a mask placed before and after the entries it limits, a list without a mask, a mask that removes a grant entirely, and a mix of users and groups whose order is checked. All of these can be built as byte strings and passed straight to parse_acl_xattr.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 
 namespace corvane::platform {
 namespace {
@@ -34,27 +33,38 @@
   return value;
 }
 
+struct AclEntry {
+  std::uint16_t tag = 0;
+  unsigned perms = 0;  // the three permission bits, before the mask
+  unsigned id = 0;
+};
+
+// The caller keeps at + ENTRY_SIZE within the bytes.
+AclEntry entry_at(std::string_view bytes, std::size_t at) {
+  return {static_cast<std::uint16_t>(little_endian(bytes, at, 2)), little_endian(bytes, at + 2, 2) & 07,
+          little_endian(bytes, at + 4, 4)};
+}
+
 }  // namespace
 
 std::vector<AclGrant> parse_acl_xattr(std::string_view bytes) {
   // Five entries make 4 + 5 * 8 = 44 bytes; the version word alone passes and yields no grants.
   if (bytes.size() < 4 || (bytes.size() - 4) % ENTRY_SIZE != 0) return {};
   if (little_endian(bytes, 0, 4) != ACL_XATTR_VERSION) return {};
-  std::vector<AclGrant> named;
-  std::optional<unsigned> mask;
+  // The mask is found in a pass of its own because its entry may follow the ones it limits.
+  // A list without one keeps 07, which limits nothing.
+  unsigned mask = 07;
   for (std::size_t at = 4; at < bytes.size(); at += ENTRY_SIZE) {
-    const auto tag = static_cast<std::uint16_t>(little_endian(bytes, at, 2));
-    const unsigned perms = little_endian(bytes, at + 2, 2) & 07;
-    const unsigned id = little_endian(bytes, at + 4, 4);
-    if (tag == TAG_MASK) mask = perms;
-    if (tag == TAG_USER || tag == TAG_GROUP) named.push_back({tag == TAG_GROUP, id, perms});
+    const AclEntry entry = entry_at(bytes, at);
+    if (entry.tag == TAG_MASK) mask = entry.perms;
   }
   std::vector<AclGrant> out;
-  // The mask is applied in a second pass because its entry may follow the ones it limits.
   // Permissions 6 under mask 4 become 4; under mask 1 they become 0 and the grant is dropped.
-  for (auto grant : named) {
-    if (mask) grant.perms &= *mask;
-    if (grant.perms != 0) out.push_back(grant);
+  for (std::size_t at = 4; at < bytes.size(); at += ENTRY_SIZE) {
+    const AclEntry entry = entry_at(bytes, at);
+    if (entry.tag != TAG_USER && entry.tag != TAG_GROUP) continue;
+    const unsigned perms = entry.perms & mask;
+    if (perms != 0) out.push_back({entry.tag == TAG_GROUP, entry.id, perms});
   }
   return out;
 }
